In the transform property table, almost every row spells out the same two lambdas by hand, and only the getter, the setter and the value conversion differ. A wrong getter or conversion is easy to overlook in such a row. The keys also have to repeat `TransformPropertyKeys`, yet only the number of entries is compared, so a renamed or reordered key still compiles. Rows that follow a common pattern should state only what is particular to them, and any disagreement between the two key lists should stop the build. Loading and storing must behave exactly as today.

The table `TransformProperties` has 18 rows, and each one holds a key, a lambda that applies a `TValue` to the node and a lambda that takes one from it. Fourteen of these rows have the same shape: the apply lambda calls a setter with a converted value, and the take lambda wraps the getter's result in a `TValue`. Three more share a second shape built on `SetPoint` and `Point`. Only "Projection" does something of its own, because it goes through `ToProjection` and stores an ordinal.

The repetition matters because each row names its property three times and picks a conversion by hand. If somebody copies the "Width" row for a new setting and forgets to change the getter, the row still compiles and stores the wrong number. The conversion is also redundant information, since the getter's return type already determines it: `AsBoolean` goes with `bool`, `AsInteger` with `int`, and `AsExtended` with a cast goes with `float`.

The second weakness is the check below the table. The `static_assert` compares `std::size` of both arrays, and its own comment admits that a renamed or reordered key still compiles. Suppose "TwoSide" becomes "TwoSided" in the table only. Both sides still have 18 entries, so the assertion holds, and a definition that carries "TwoSide" would probably be loaded without that setting and without any error.

For the common shape I want a function template, `MakeRow`, that takes the getter and the setter as template arguments and the key as an ordinary argument. They have to be template arguments because `Apply` and `Take` are plain function pointers, so a lambda that captured a member pointer could not be converted to them. As template arguments, the member pointers are part of each instantiation, and the lambdas stay free of captures.

`MakeRow` derives the value type from the getter with `std::invoke_result_t` and converts with `AsType<T>`. In `TValue`, `AsType` forwards `bool` to `AsBoolean` and `int32_t` to `AsInteger`, and for `float` it casts the result of `AsExtended`. These are exactly the conversions that the rows spell out now, so accepted kinds, results and the `EInvalidCast` for a wrong kind do not change.

Take "Opacity" with a stored double of 0.5. The present row computes `static_cast<float>(v.AsExtended())` and passes 0.5f to `SetOpacity`. The new row calls `AsType<float>()`, which performs the same cast on the same `AsExtended` result and also passes 0.5f. Taking the value back gives a `TValue` made from a `float` in both cases, so the stored float type remains single.

Now take "HitTest" with a stored integer 1. The present row calls `AsBoolean`, which accepts a Boolean or the empty value and raises `EInvalidCast` for an integer. With `T` deduced as `bool`, `AsType` calls `AsBoolean` again and the same exception appears before the setter runs. An empty value still gives `false` through either path.

Virtual setters need a moment's thought, because `SetVisible` and `SetFrustumCullingCheck` are both virtual. Calling a virtual function through a pointer to member still dispatches on the dynamic type, so an override in a derived node is reached just as it is by `n.SetVisible(...)`. Most of the pointers really have a base class type such as `TControl3D`, but applying them to a `TKarvonaTransform&` converts implicitly.

The three point rows hide a trap. `SetPoint` has default arguments that record the file and line of its caller, and that pair identifies the place from which the change event is fired. Today "Position", "Scale" and "RotationAngle" each call it from a line of their own. One shared lambda with the defaults would report a single line for all three, which merges three call-out sites into one.

So `MakePointRow` takes the line as a second template argument, and each row passes its own `__LINE__`. The lambda hands `__builtin_FILE()` and that line to `SetPoint` explicitly, so the file is still this one and the three sites remain distinct. The alternative is to leave these rows written out, which would avoid the extra argument but keep the same pair of lambdas three times. I prefer one template whose comment explains why the line is passed.

"Projection" stays as it is. Its setter takes a `TProjection`, its stored form is an `int32_t`, and an ordinal outside the two projections has to raise `EInvalidCast`. Folding that into `MakeRow` would mean a special case inside a general template for a single row. Instead, `MakeRow` asserts that its type is arithmetic, so nobody can send an enumeration through it and end up with a record conversion by accident.

For the keys I considered dropping `Key` from the rows and indexing `TransformPropertyKeys` by position. That removes the second spelling, but a swapped pair of rows would then bind a key to the wrong setter with nothing left to compare. Keeping the key in the row and comparing both lists with `std::equal` at compile time is safer. It needs the table to be `constexpr`, which works because captureless lambdas convert to function pointers in constant expressions.

With that comparison, the "TwoSided" example no longer builds, and neither does a table in which "Width" and "Height" trade places. A missing or extra entry is still caught, since the form of `std::equal` with four iterators also returns `false` for different lengths. It cannot tell whether a row's key fits its getter and setter, so the comment below the table should say so. The 18 keys agree in spelling and order today, so the stricter assertion holds from the start.

The key check needs no runtime test, because the build enforces it. A useful behavioural test stores a node with distinct values for all settings, loads the definition into a second node and compares each one; distinct widths, heights and depths would expose a swapped getter. A second one should load an integer under "HitTest" and expect `EInvalidCast`. It would also be worth checking that the change handlers of position, scale and rotation are still reported from three different lines.

@@ -13,7 +13,10 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/TextFormat.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -21,12 +24,41 @@
 // One property key: how its value is applied to and taken from a transform.
 struct TTransformProperty
 {
-  // Spelled as in TransformPropertyKeys. The functions are plain pointers, so the lambdas in the
-  // table cannot capture anything and work only on the node they are given.
+  // Spelled as in TransformPropertyKeys, which is checked below the table. The functions are plain
+  // pointers, so the lambdas behind them cannot capture anything and work only on the node they
+  // are given; what differs between rows reaches a shared lambda as a template argument.
   const char* Key;
   void (*Apply)(TKarvonaTransform& node, const TValue& value);
   TValue (*Take)(TKarvonaTransform& node);
 };
+
+// A row for a setting whose setter takes the type its getter returns: bool, int or float. AsType
+// converts to these as AsBoolean, AsInteger and AsExtended do, with the same exceptions.
+template <auto Get, auto Set>
+constexpr TTransformProperty MakeRow(const char* key)
+{
+  using T = std::invoke_result_t<decltype(Get), TKarvonaTransform&>;
+  // An enumeration would be taken for a record; it needs a row of its own, as "Projection" has.
+  static_assert(std::is_arithmetic_v<T>);
+  return {
+    key,
+    [](TKarvonaTransform& n, const TValue& v) { (n.*Set)(v.AsType<T>()); },
+    [](TKarvonaTransform& n) { return TValue((n.*Get)()); },
+  };
+}
+
+// A row for one of the node's TPosition3D parts. SetPoint takes its caller's line as the call-out
+// site, so each row passes its own line; with the default, all of them would share one site.
+template <auto Part, unsigned Line>
+constexpr TTransformProperty MakePointRow(const char* key)
+{
+  return {
+    key,
+    [](TKarvonaTransform& n, const TValue& v)
+    { (n.*Part)().SetPoint(v.AsType<TPoint3D>(), __builtin_FILE(), Line); },
+    [](TKarvonaTransform& n) { return TValue::From((n.*Part)().Point()); },
+  };
+}
 
 TProjection ToProjection(int32_t ordinal)
 {
@@ -38,47 +70,34 @@
 }
 
 // In the order of TransformPropertyKeys.
-const TTransformProperty TransformProperties[] = {
-  {"FrustumCullingCheck", [](TKarvonaTransform& n, const TValue& v) { n.SetFrustumCullingCheck(v.AsBoolean()); },
-   [](TKarvonaTransform& n) { return TValue(n.FrustumCullingCheck()); }},
-  {"HitTest", [](TKarvonaTransform& n, const TValue& v) { n.SetHitTest(v.AsBoolean()); },
-   [](TKarvonaTransform& n) { return TValue(n.HitTest()); }},
-  {"Locked", [](TKarvonaTransform& n, const TValue& v) { n.SetLocked(v.AsBoolean()); },
-   [](TKarvonaTransform& n) { return TValue(n.Locked()); }},
-  {"Opaque", [](TKarvonaTransform& n, const TValue& v) { n.SetOpaque(v.AsBoolean()); },
-   [](TKarvonaTransform& n) { return TValue(n.Opaque()); }},
-  {"Opacity", [](TKarvonaTransform& n, const TValue& v) { n.SetOpacity(static_cast<float>(v.AsExtended())); },
-   [](TKarvonaTransform& n) { return TValue(n.Opacity()); }},
-  {"VisibleContextMenu", [](TKarvonaTransform& n, const TValue& v) { n.SetVisibleContextMenu(v.AsBoolean()); },
-   [](TKarvonaTransform& n) { return TValue(n.VisibleContextMenu()); }},
-  {"TwoSide", [](TKarvonaTransform& n, const TValue& v) { n.SetTwoSide(v.AsBoolean()); },
-   [](TKarvonaTransform& n) { return TValue(n.TwoSide()); }},
-  {"Visible", [](TKarvonaTransform& n, const TValue& v) { n.SetVisible(v.AsBoolean()); },
-   [](TKarvonaTransform& n) { return TValue(n.Visible()); }},
-  {"ZWrite", [](TKarvonaTransform& n, const TValue& v) { n.SetZWrite(v.AsBoolean()); },
-   [](TKarvonaTransform& n) { return TValue(n.ZWrite()); }},
+constexpr TTransformProperty TransformProperties[] = {
+  MakeRow<&TKarvonaTransform::FrustumCullingCheck, &TKarvonaTransform::SetFrustumCullingCheck>("FrustumCullingCheck"),
+  MakeRow<&TKarvonaTransform::HitTest, &TKarvonaTransform::SetHitTest>("HitTest"),
+  MakeRow<&TKarvonaTransform::Locked, &TKarvonaTransform::SetLocked>("Locked"),
+  MakeRow<&TKarvonaTransform::Opaque, &TKarvonaTransform::SetOpaque>("Opaque"),
+  MakeRow<&TKarvonaTransform::Opacity, &TKarvonaTransform::SetOpacity>("Opacity"),
+  MakeRow<&TKarvonaTransform::VisibleContextMenu, &TKarvonaTransform::SetVisibleContextMenu>("VisibleContextMenu"),
+  MakeRow<&TKarvonaTransform::TwoSide, &TKarvonaTransform::SetTwoSide>("TwoSide"),
+  MakeRow<&TKarvonaTransform::Visible, &TKarvonaTransform::SetVisible>("Visible"),
+  MakeRow<&TKarvonaTransform::ZWrite, &TKarvonaTransform::SetZWrite>("ZWrite"),
   {"Projection", [](TKarvonaTransform& n, const TValue& v) { n.SetProjection(ToProjection(v.AsInteger())); },
    [](TKarvonaTransform& n) { return TValue(static_cast<int32_t>(n.Projection())); }},
-  {"Cursor", [](TKarvonaTransform& n, const TValue& v) { n.SetCursor(v.AsInteger()); },
-   [](TKarvonaTransform& n) { return TValue(n.Cursor()); }},
-  {"DragMode", [](TKarvonaTransform& n, const TValue& v) { n.SetDragMode(v.AsInteger()); },
-   [](TKarvonaTransform& n) { return TValue(n.DragMode()); }},
-  {"Position", [](TKarvonaTransform& n, const TValue& v) { n.Position().SetPoint(v.AsType<TPoint3D>()); },
-   [](TKarvonaTransform& n) { return TValue::From(n.Position().Point()); }},
-  {"Scale", [](TKarvonaTransform& n, const TValue& v) { n.Scale().SetPoint(v.AsType<TPoint3D>()); },
-   [](TKarvonaTransform& n) { return TValue::From(n.Scale().Point()); }},
-  {"RotationAngle", [](TKarvonaTransform& n, const TValue& v) { n.RotationAngle().SetPoint(v.AsType<TPoint3D>()); },
-   [](TKarvonaTransform& n) { return TValue::From(n.RotationAngle().Point()); }},
-  {"Width", [](TKarvonaTransform& n, const TValue& v) { n.SetWidth(static_cast<float>(v.AsExtended())); },
-   [](TKarvonaTransform& n) { return TValue(n.Width()); }},
-  {"Height", [](TKarvonaTransform& n, const TValue& v) { n.SetHeight(static_cast<float>(v.AsExtended())); },
-   [](TKarvonaTransform& n) { return TValue(n.Height()); }},
-  {"Depth", [](TKarvonaTransform& n, const TValue& v) { n.SetDepth(static_cast<float>(v.AsExtended())); },
-   [](TKarvonaTransform& n) { return TValue(n.Depth()); }},
+  MakeRow<&TKarvonaTransform::Cursor, &TKarvonaTransform::SetCursor>("Cursor"),
+  MakeRow<&TKarvonaTransform::DragMode, &TKarvonaTransform::SetDragMode>("DragMode"),
+  MakePointRow<&TKarvonaTransform::Position, __LINE__>("Position"),
+  MakePointRow<&TKarvonaTransform::Scale, __LINE__>("Scale"),
+  MakePointRow<&TKarvonaTransform::RotationAngle, __LINE__>("RotationAngle"),
+  MakeRow<&TKarvonaTransform::Width, &TKarvonaTransform::SetWidth>("Width"),
+  MakeRow<&TKarvonaTransform::Height, &TKarvonaTransform::SetHeight>("Height"),
+  MakeRow<&TKarvonaTransform::Depth, &TKarvonaTransform::SetDepth>("Depth"),
 };
-// Compares only the number of entries, 18 on each side. A renamed or reordered key still compiles,
-// so both lists have to be edited together.
-static_assert(std::size(TransformProperties) == std::size(TransformPropertyKeys));
+// Compares the keys one by one and the number of entries, so a key that is renamed, moved, added
+// or dropped in one list alone does not compile. Whether a row's key fits its getter and setter is
+// not checked.
+static_assert(std::equal(std::begin(TransformProperties), std::end(TransformProperties),
+                         std::begin(TransformPropertyKeys), std::end(TransformPropertyKeys),
+                         [](const TTransformProperty& property, std::string_view key)
+                         { return std::string_view(property.Key) == key; }));
 } // namespace
 
 TKarvonaTransform::TKarvonaTransform(TComponent* owner) : TKarvonaControl(owner)
